The simulated controller refuses Modbus function 22 (0x16, Mask Write Register) as unknown, so a host cannot set or clear chosen bits of a holding register in one request. Please support it with the standard reply and the usual length and address checks.

HandleModbus first sends the function byte through a switch that lets only six codes through. Function 0x16 is not among them, so it falls to the default branch and is refused as unknown before its length is looked at. A host that wants to change a few bits of a register therefore has to read it, compute the new value and write it back. That takes two requests, and a change made to the register between them is lost.

The request fits the existing parsing well. The address is at offset 2, and the AND mask sits at offset 4, where `second` is already loaded; only the OR mask at offset 6 is new. I give the function its own case and keep the code as a local constant, because the shared protocol header has no name for it and this is the only place that needs one. The standard rule keeps the current bits where the AND mask is 1 and takes the OR mask bits where it is 0. A plain `(current & and) | or` would be wrong whenever both masks have the same bit set and the register holds 0 there. The normal reply repeats the whole request, so I use Echo for the first six bytes and append the two bytes of the OR mask.

Take the PDU 01 16 00 04 00 F2 00 25 with register 4 holding 0x0012. Today it is refused and the register stays at 0x0012. With the new case, 0x0012 & 0x00F2 gives 0x0012, 0x0025 & ~0x00F2 gives 0x0005, the register becomes 0x0017, and the reply is the same eight bytes. If the last two bytes are missing, the request passes the general check for 6 bytes but must still get exception 3, so the case needs its own check for 8. An address past the end of the registers gets exception 2. Both checks come before the write, so a refused request changes nothing.

The controller code takes the return value as the exchange's exception code, so returning 0 on success fits it. I still have to check whether the RTU framing derives request lengths from the function code, since it may need to know this one. Tests should pin down the example above, a bit set in both masks while the register holds 0 there, a 6-byte request, and the first address out of range. The comments that count the functions, describe `second` and explain the final default case need to follow the change.

@@ -1,5 +1,5 @@
 /*
- * Serves the six standard Modbus functions against the controller's coil and holding-register
+ * Serves seven standard Modbus functions against the controller's coil and holding-register
  * memory. HandleModbus filters the function, then the quantity and form, then the address range,
  * and writes nothing until all checks pass. Refusals use Exception, which builds the error reply
  * and returns its code. Write replies use Echo, which copies back the first six bytes.
@@ -28,6 +28,8 @@
 uint8_t HandleModbus(ControllerMemory& memory, std::span<const uint8_t> pdu, std::vector<uint8_t>* reply) {
   // Reads byte 1 without a size check. HandleFrame passes only PDUs of 2 or more bytes.
   const uint8_t function = pdu[1];
+  // Served beside the functions that protocol.h names.
+  constexpr uint8_t kFnMaskWriteRegister = 0x16;
   switch (function) {
     case kFnReadCoils:
     case kFnReadRegisters:
@@ -35,6 +37,7 @@
     case kFnWriteRegister:
     case kFnWriteCoils:
     case kFnWriteRegisters:
+    case kFnMaskWriteRegister:
       break;
     default:
       // An unknown function is refused before any length check, so even a 2-byte PDU gets
@@ -43,7 +46,7 @@
   }
   if (pdu.size() < 6) return Exception(pdu, kExceptionIllegalValue, reply);
   const uint16_t address = LoadBe16(&pdu[2]);
-  const uint16_t second = LoadBe16(&pdu[4]);  // quantity, or the value to write
+  const uint16_t second = LoadBe16(&pdu[4]);  // quantity, the value to write, or the AND mask
 
   switch (function) {
     case kFnReadCoils: {
@@ -97,7 +100,19 @@
       Echo(pdu, reply);
       return 0;
     }
-    // Reached only for function 0x10, since the first switch lets no other through.
+    case kFnMaskWriteRegister: {
+      // The OR mask follows the AND mask, so the PDU needs at least 8 bytes.
+      if (pdu.size() < 8) return Exception(pdu, kExceptionIllegalValue, reply);
+      if (!memory.RegistersInRange(address, 1)) return Exception(pdu, kExceptionIllegalAddress, reply);
+      const uint16_t or_mask = LoadBe16(&pdu[6]);
+      // Bits set in the AND mask keep their value; the others are taken from the OR mask.
+      memory.set_holding(address, static_cast<uint16_t>((memory.holding(address) & second) | (or_mask & ~second)));
+      // The reply repeats the whole request, so the OR mask goes behind the echoed bytes.
+      Echo(pdu, reply);
+      reply->insert(reply->end(), pdu.begin() + 6, pdu.begin() + 8);
+      return 0;
+    }
+    // Reached only for function 0x10, since the first switch lets no other unhandled one through.
     default: {  // kFnWriteRegisters
       // Two bytes per register, so 3 registers need a count byte of 6.
       const size_t count = 2u * second;
